When the review test that goes through the dialog's three buttons fails, its output is too thin. The launch-count check doesn't say which button was being tried, and the last check shows just a wrong boolean. Failures should name the button and the stored values behind the prompt decision.

The loop over the buttons makes the same checks for each case, so a failure is useful only if it says which case it belongs to. The check that `GetLaunchCount()` is 8 carries no `c.button`, so a wrong count could come from any of the buttons. The final `EXPECT_FALSE` on `ShouldRequest()` names the button but otherwise reports just that the value was true. That result depends on two stored values, `LaunchCountForReview` and `ReviewCompletedKey`, and neither appears in the message. The earlier check on `ReviewCompletedKey` reads it with a default of 0, so a mark that was never written looks the same as one written as 0.

I want a small fixture helper that describes both keys as they are in `prefs`, and I will stream it into the two checks that concern the answer. It asks `HasKey` before reading, because the difference between an absent mark and a zero mark is what the default hides. The count check needs just the button name, since gtest already prints the actual count there.

Putting `SCOPED_TRACE` at the top of the loop would name the button, but its text is fixed when it is created, before the launches and the click change the store. A streamed message is built when the check fails, so it shows the values at that moment. Printing the state once when the test ends would be worse still, since by then the store may describe a later button than the one that failed.

Suppose `ReviewButton` hid the dialog but did not store its answer. Today the mark check reports 0 instead of 1, and at launch 8 the last check reports true with the text `ReviewButton`. With the helper, the last message reads `ReviewButton: stored LaunchCountForReview = 8, ReviewCompletedKey is absent`, which points straight at the missing write. If the mark were stored as 0, the message would end in `ReviewCompletedKey = 0` instead. The compared values stay as they are, so a passing run is unaffected, and the helper just reads the preferences, so it cannot disturb later cases.

@@ -68,6 +68,17 @@
         launch->rt.Step(0.02f);
         return launch;
     }
+    // The two stored values that decide whether the prompt is due, for the message of a failed
+    // check. An absent key is told apart from a stored 0.
+    std::string StoredState() {
+        std::string text;
+        for (const char* key : {"LaunchCountForReview", "ReviewCompletedKey"}) {
+            text += text.empty() ? "stored " : ", ";
+            text += key;
+            text += prefs.HasKey(key) ? " = " + std::to_string(prefs.GetInt(key, 0)) : " is absent";
+        }
+        return text;
+    }
     // Starts launches until the count reaches n; returns the last one.
     std::unique_ptr<Launch> LaunchUpTo(int n) {
         std::unique_ptr<Launch> launch;
@@ -134,14 +145,14 @@
         (launch->view->*c.field)->Click();
         EXPECT_EQ(opened, c.opened) << c.button;
         EXPECT_FALSE(launch->dialog->GetGameObject().ActiveSelf()) << c.button;
-        EXPECT_EQ(prefs.GetInt("ReviewCompletedKey", 0), 1) << c.button;
+        EXPECT_EQ(prefs.GetInt("ReviewCompletedKey", 0), 1) << c.button << ": " << StoredState();
         // The old run must end before LaunchUpTo builds its first.
         launch.reset();
         launch = LaunchUpTo(4);  // launch 8
         // The count goes on after an answer. Launch 8 would be due by number, so the false below
         // can come only from the stored answer.
-        EXPECT_EQ(launch->review->GetLaunchCount(), 8);
-        EXPECT_FALSE(launch->review->ShouldRequest()) << c.button;
+        EXPECT_EQ(launch->review->GetLaunchCount(), 8) << c.button;
+        EXPECT_FALSE(launch->review->ShouldRequest()) << c.button << ": " << StoredState();
     }
 }
 
